The timestamp client tests judge a request only by what comes back: result code, status, token and failure text. The request that the client hands to the HTTP transport is never looked at, so a connect timeout that gets lost on the way, for example, would go unnoticed. Please have the tests also check the posted request: its URL, digest, requested policy, credentials and both timeouts, and that two calls send different bodies. A malformed policy should be shown to post nothing. Requests must still reach the real transport, and the existing checks must stay.

The fixture's `Ask(const TCvTSPServer&)` makes a fresh `TOvHTTPTSPClient`, calls `Timestamp` and copies five things into an `Outcome`: the result, the status, the failure info, the token and the failure text. All five describe the answer. What the client built from its `TCvTSPServer` and handed to the transport leaves no trace, so a test can only infer it from the way the authority reacts.

That inference is weak for some settings. `ConnectTimeoutMs` is the clearest case. Against an authority on the loopback a connection is made almost at once, so a client that ignored the configured value and used the default of 10000 would produce the same `Outcome`. Credentials and policy do influence the reply, but when such a test fails, the reply alone does not say whether the client sent the wrong thing or the authority misread the right one.

The program already has a natural place to observe this. Everything goes through `TOvHTTPTransport`, an abstract class with `Post` and `Get`, and `SetHTTPTransport` replaces the process-wide instance without owning it. The request type, `TCvHTTPRequest`, is a plain struct with the URL, body, user, password and both timeouts, so a copy of it is all a test needs. I can put a small transport in front of the installed one, keep a copy of each posted request and pass the request on.

I considered a transport that returns canned answers instead of forwarding. It would show the request equally well, but it would have to invent timestamp replies, and a valid reply has to match the nonce of the request and carry a real signature. The loopback authority already does that properly. Forwarding keeps these tests end to end and merely adds a view of the outgoing side. Having the authority write down what it received would mean changing the fixture server, and it still could not reveal a timeout, because timeouts never travel over the wire.

`RecordingTransport` therefore remembers `HTTPTransport()` when it is constructed, installs itself, and puts the remembered pointer back in its destructor. As a fixture member it lives for exactly one test, and the previous transport returns even when an assertion ends the test body early. If no transport is installed at construction, it does not install itself. The client then still meets the missing transport and reports it, and the recorder never has to forward through a null pointer.

A test that removes the transport with `SetHTTPTransport(nullptr)` also removes the recorder for that time, which is the right behaviour: nothing is posted, so nothing is recorded. If such a test saves `HTTPTransport()` first and restores it afterwards, the pointer it saves is the recorder. That is safe, because the fixture outlives the test body. I forward `Get` as well, since the base class version may answer `NoTransport`, and a recorder must not take away an ability that the real transport has.

`Outcome` gains a `requests` vector, so each call carries its own evidence next to its result. `Take` hands out the recorded requests and forgets them. `Ask` calls it once before `Timestamp`, to discard anything left over from an earlier direct use of a client, and once afterwards to fill the field. The signatures of both `Ask` overloads stay as they are, so the other tests need no change. The comment that lists what `Ask` records has to mention the posted requests too.

The test that calls the client directly makes two successful calls and already expects the second nonce in `TSPInfo()` to differ from the first. I extend this to what was actually sent. There must be two requests, each with the configured URL and each containing the raw digest, and the two bodies must differ. The digest is the same both times, so a different body is the outgoing counterpart of the fresh nonce that the client promises for each call. I do not search the body for the stored nonce itself, because leading zero octets could make its stored form and its encoded form differ.

For the policy I look for its DER encoding in the body. With `1.2.3.4.5`, the first two arcs combine to 1 * 40 + 2 = 42, which is 0x2A, and the remaining arcs take one octet each. The element is therefore 06 04 2A 03 04 05. At present a success with that policy gives a token whose printed text is examined; with the new check the same call also has to have posted exactly one request containing those six octets.

The malformed policy `1.2.x` is the opposite case. Today the check compares only the text, "timestamp policy is not an object identifier (1.2.x)", which says nothing about whether a request was attempted. There is no object identifier to encode, so the client cannot build a proper request, and `requests` must be empty. The text check remains exactly as it is, and the new check stands beside it.

The basic authentication test gets two additions. The call without a user must post an empty `User`, and the granted call must post the `User` and `Password` of its `TCvTSPServer` unchanged. The password there contains a colon, so comparing the whole field shows that the client does not split or escape it before the transport forms the header. I assert the number of requests before indexing, so a missing request fails the test cleanly instead of reading past the end of the vector.

The timeouts get a test of their own, with `ConnectTimeoutMs` at 7000 and `TotalTimeoutMs` at 45000. These values differ from the defaults and from each other, so a lost value or a swapped pair fails. With the present `Outcome`, a client that posted 10000 and 60000 would look the same as a correct one; with `requests`, it fails on both comparisons. A second call with an untouched `TCvTSPServer` must post that struct's own defaults. Both limits are far above what a loopback reply should need, so the test waits for nothing.

@@ -49,6 +49,36 @@
   uint32_t failureInfo = 0;
   ByteString token;
   std::string text;
+  // Not written by Timestamp: the requests that the client posted during the call.
+  std::vector<TCvHTTPRequest> requests;
+};
+
+// Stands in front of the installed transport for its own lifetime. It keeps a copy of every
+// request posted through it and passes the request on unchanged.
+class RecordingTransport final : public TOvHTTPTransport {
+ public:
+  // With nothing installed it stays out of the way, so the client still finds no transport.
+  RecordingTransport() : next_(HTTPTransport()) {
+    if (next_ != nullptr) SetHTTPTransport(this);
+  }
+  ~RecordingTransport() override { SetHTTPTransport(next_); }
+
+  TCvHTTPResponse Post(const TCvHTTPRequest& request) override {
+    posted_.push_back(request);
+    return next_->Post(request);
+  }
+  TCvHTTPResponse Get(const TCvHTTPRequest& request) override { return next_->Get(request); }
+
+  // Hands out the requests posted since the last Take and forgets them.
+  std::vector<TCvHTTPRequest> Take() {
+    std::vector<TCvHTTPRequest> taken;
+    taken.swap(posted_);
+    return taken;
+  }
+
+ private:
+  TOvHTTPTransport* const next_;
+  std::vector<TCvHTTPRequest> posted_;
 };
 
 class TSPHTTPClientTest : public ::testing::Test {
@@ -71,12 +101,14 @@
     return Ask(server);
   }
   // Uses a fresh client for every call, so nothing from an earlier request carries over. It
-  // records the return code, status, failure info, token and failure text.
+  // records the return code, status, failure info, token, failure text and posted requests.
   Outcome Ask(const TCvTSPServer& server) {
     TOvHTTPTSPClient client(server);
     Outcome o;
+    transport_.Take();  // drops what was posted before this call
     o.result = client.Timestamp(digest_, o.status, o.failureInfo, o.token);
     o.text = client.FailureText();
+    o.requests = transport_.Take();
     return o;
   }
 
@@ -86,6 +118,8 @@
   tavra_test::ScopedEnv no_proxy_upper_{"NO_PROXY", "*"};
   // The same digest is timestamped in every test.
   const ByteString digest_ = Sha256("the signature value to be timestamped");
+  // Requests pass through here on their way to the installed transport.
+  RecordingTransport transport_;
 };
 
 TEST_F(TSPHTTPClientTest, GrantedTokenIsCheckedAndAcceptedByOpenssl) {
@@ -122,6 +156,16 @@
   // A second request on the same client must get a different nonce from the first.
   ASSERT_EQ(client.Timestamp(digest_, status, failureInfo, token), 0) << client.FailureText();
   EXPECT_NE(client.TSPInfo().Nonce, first);
+
+  // The same seen from the sending side: both requests go to the configured URL and carry the
+  // digest, yet their bodies differ.
+  const std::vector<TCvHTTPRequest> requests = transport_.Take();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TCvHTTPRequest& request : requests) {
+    EXPECT_EQ(request.URL, server.URL);
+    EXPECT_NE(request.Body.find(digest_), std::string::npos);
+  }
+  EXPECT_NE(requests[0].Body, requests[1].Body);
 }
 
 TEST_F(TSPHTTPClientTest, RequestedPolicyIsAskedForAndAnUnacceptedOneRejected) {
@@ -131,6 +175,9 @@
   // authority's URL.
   const Outcome taken = Ask("ok", server);
   ASSERT_EQ(taken.result, 0) << taken.text;
+  // The request names the policy as a DER OBJECT IDENTIFIER; 1.2 shares the first octet, 2A.
+  ASSERT_EQ(taken.requests.size(), 1u);
+  EXPECT_NE(taken.requests[0].Body.find("\x06\x04\x2A\x03\x04\x05"), std::string::npos);
   const std::string file = scratch_.Write("token.der", taken.token);
   // openssl prints the token's fields as text; the policy that was asked for must appear there.
   const auto text =
@@ -147,7 +194,9 @@
   // This overload starts no authority and the URL is still empty, yet the expected text is the
   // policy error.
   server.Policy = "1.2.x";
-  EXPECT_EQ(Ask(server).text, "timestamp policy is not an object identifier (1.2.x)");
+  const Outcome malformed = Ask(server);
+  EXPECT_EQ(malformed.text, "timestamp policy is not an object identifier (1.2.x)");
+  EXPECT_TRUE(malformed.requests.empty());
 }
 
 TEST_F(TSPHTTPClientTest, BrokenAuthoritiesAreNamedAndGiveNoToken) {
@@ -203,6 +252,32 @@
   const Outcome granted = Ask("auth", server, credentials);
   EXPECT_EQ(granted.result, 0) << granted.text;
   EXPECT_FALSE(granted.token.empty());
+
+  // The transport gets the credentials exactly as configured, and none when there are none.
+  ASSERT_EQ(none.requests.size(), 1u);
+  EXPECT_TRUE(none.requests[0].User.empty());
+  ASSERT_EQ(granted.requests.size(), 1u);
+  EXPECT_EQ(granted.requests[0].User, server.User);
+  EXPECT_EQ(granted.requests[0].Password, server.Password);
+}
+
+TEST_F(TSPHTTPClientTest, ConfiguredTimeoutsReachTheTransport) {
+  // The values differ from the defaults and from each other, so a lost or swapped one shows.
+  TCvTSPServer server;
+  server.ConnectTimeoutMs = 7000;
+  server.TotalTimeoutMs = 45000;
+  const Outcome configured = Ask("ok", server);
+  ASSERT_EQ(configured.result, 0) << configured.text;
+  ASSERT_EQ(configured.requests.size(), 1u);
+  EXPECT_EQ(configured.requests[0].ConnectTimeoutMs, 7000);
+  EXPECT_EQ(configured.requests[0].TotalTimeoutMs, 45000);
+
+  const TCvTSPServer defaults{};
+  const Outcome plain = Ask("ok");
+  ASSERT_EQ(plain.result, 0) << plain.text;
+  ASSERT_EQ(plain.requests.size(), 1u);
+  EXPECT_EQ(plain.requests[0].ConnectTimeoutMs, defaults.ConnectTimeoutMs);
+  EXPECT_EQ(plain.requests[0].TotalTimeoutMs, defaults.TotalTimeoutMs);
 }
 
 TEST_F(TSPHTTPClientTest, TransportFailuresNameTheirCause) {
